Fix converted document copies outliving their `Document`. Each thread keeps its own converted copy of a `Document`, and that copy is meant to last as long as the document. Today, when a thread drops the last reference to a document, its copy stays in memory until that thread next works with some document, or ends. A long-lived thread that loads one large document, uses it and moves on therefore holds that memory indefinitely. The thread that frees a document should release its own copy at that moment, also when creating the `Document` object itself fails. Evaluation results must not change.

The cache of converted copies is swept in one place, the `std::erase_if` in `converted`. An entry does not keep its source alive, so `expired()` correctly tells when a document is gone. The trouble is that nobody asks until the same thread comes back to `converted`. The type's `Py_tp_dealloc` slot is `DocumentSlots::dealloc`, taken straight from `NoPythonObjects<Document>`, which is probably shared by other record types and so knows nothing of this cache.

Take a thread that parses `{"a": 1}` into a document, evaluates against it once and then deletes it. Under the present lines its `entries` still has one element after the deletion, with an expired `source` and a live `document`. If the thread never touches a document again, that element stays until `Cache::~Cache` runs at the thread's end. For the main thread this means the rest of the process. With a few bytes nobody cares, but the copy grows with the input, and a service that loads one large document at startup keeps all of it.

The deallocation of the `Document` object is the moment when the source goes, so that is where I want the sweep. I add `document_dealloc`, which calls `DocumentSlots::dealloc(self)` first and sweeps afterwards. The order matters: the record's `shared_ptr` has to be destroyed before `expired()` can answer true. In the example above, `entries` is then empty as soon as the `del` returns. With two documents A and B cached, deleting A leaves just B, where the present code keeps both until the next call of `converted`.

I considered looking up the one entry by its `id` instead. That would mean reading the id out of the record before it is destroyed, and it would release exactly one copy. Sweeping by `expired()` reuses the rule that `converted` already applies, and it also picks up copies whose documents another thread let go of in the meantime. The cost is a pass over the thread's entries, which `converted` already pays on every call. I move the `erase_if` into `drop_expired` so that both callers share a single definition of a dead entry.

Deallocation can run on a thread that has never converted anything, and it can run late in a thread's exit. The present `cache_gone` flag covers the second case only. Calling `cache.get()` on a thread without a cache would probably construct one merely to find it empty, and doing that inside a deallocator is a bad idea, since an allocation there could fail with nobody to report it to. So I replace the boolean with a three-valued `CacheState`: `Unmade`, `Live` and `Gone`. `converted` sets `Live` once it has obtained the cache, the destructor sets `Gone`, and `drop_expired_copies` does nothing unless the state is `Live`. The variable stays trivially destructible, which is what lets code later in the thread's exit read it.

The sweep must not re-enter itself or disturb a conversion in progress. A copy is made from JSON content and should hold no Python objects, so releasing it runs no Python code and cannot trigger another deallocation in the middle of the `erase_if`. In the other direction, `converted` runs no Python code either, so no `Document` can be freed on this thread while it walks `entries`. Both new helpers are `noexcept`, because `erase_if` on this vector moves and destroys elements without allocating, and nothing may unwind out of a type slot. They make no Python API calls, so an exception that is pending when the deallocator runs is left alone.

One more path drops a source without any `Document` being deallocated, namely `new_document` when `tp_alloc` fails. `from_json` probably has its copy in the cache by then, so the copy would be stranded just when memory is short. There I reset `source` explicitly before sweeping, because the by-value parameter would otherwise still be alive and the entry would not count as expired. For the plain constructor no copy should exist yet, and the sweep finds nothing of its source.

The release happens with the interpreter held, whereas the sweep in `converted` runs detached. I could wrap it in a `Detached` guard, but letting other threads run from inside a deallocator is a larger change in behaviour than this needs. Freeing any large Python container has the same property. If the pause ever matters, that can be decided separately.

A thread cannot reach another thread's cache, and the values' counts are non-atomic, so freeing a foreign copy from here would be wrong. Those copies still wait for their own thread's next sweep, which from now on may also come from a deallocation there. I say so in the comment on `drop_expired_copies`.

For tests, the useful check is a loop on one thread that parses a sizeable text and deletes the document, followed by a look at the memory in use. The allocator may retain freed pages, so the threshold needs to be generous. I would also pin that, with two documents alive, deleting one leaves evaluation against the other giving the same result, and that deleting a document on a thread that never evaluated is harmless.

@@ -60,14 +60,29 @@
     ~Cache();
 };
 
-// Set when the thread's cache has been destroyed at the thread's end; trivially destructible, so
-// it can still be read by code that runs later in the thread's exit.
-thread_local bool cache_gone = false;
+// Whether the thread's cache has not been made yet, is in use, or has been destroyed at the
+// thread's end.
+enum class CacheState : std::uint8_t { Unmade, Live, Gone };
+
+// Trivially destructible, so it can still be read by code that runs later in the thread's exit.
+thread_local CacheState cache_state = CacheState::Unmade;
 constinit thread_local qivra_core::ThreadState<Cache> cache;
 
 Cache::~Cache() {
-    cache_gone = true;
+    cache_state = CacheState::Gone;
     entries.clear();
+}
+
+// Drops the copies whose source is gone. Runs no Python code: a copy holds no Python objects.
+void drop_expired(Vec<CacheEntry>& entries) noexcept {
+    std::erase_if(entries, [](const CacheEntry& e) { return e.source.expired(); });
+}
+
+// The same in the calling thread's cache, for when a source has just been let go of. Makes no
+// cache on a thread that has none. Copies that other threads made of the source are theirs to
+// drop, the next time they look through their own caches.
+void drop_expired_copies() noexcept {
+    if (cache_state == CacheState::Live) drop_expired(cache.get().entries);
 }
 
 // A new converted copy of a source.
@@ -89,9 +104,10 @@
     const std::shared_ptr<const Source>& source) {
     // After the thread's cache is gone (code running in the thread's exit), copies are made afresh
     // and not kept.
-    if (cache_gone) return convert_source(*source);
+    if (cache_state == CacheState::Gone) return convert_source(*source);
     Vec<CacheEntry>& entries = cache.get().entries;
-    std::erase_if(entries, [](const CacheEntry& e) { return e.source.expired(); });
+    cache_state = CacheState::Live;
+    drop_expired(entries);
     for (const CacheEntry& e : entries)
         if (e.id == source->id) return e.document;
     auto made = convert_source(*source);
@@ -105,7 +121,12 @@
 // Wraps a source into a new Document object.
 PyObject* new_document(PyTypeObject* type, std::shared_ptr<const Source> source) {
     PyObject* self = type->tp_alloc(type, 0);
-    if (!self) return nullptr;
+    if (!self) {
+        // No document will let go of the source later: a copy already made of it goes now.
+        source.reset();
+        drop_expired_copies();
+        return nullptr;
+    }
     new (&record<Document>(self)) Document{std::move(source)};
     return self;
 }
@@ -182,6 +203,14 @@
 // A document holds no Python objects.
 using DocumentSlots = NoPythonObjects<Document>;
 
+// Frees a document and then the calling thread's converted copy of it, which would otherwise stay
+// until the thread used a document again, if it ever did. The source goes first: only then does
+// its entry in the cache count as expired.
+void document_dealloc(PyObject* self) {
+    DocumentSlots::dealloc(self);
+    drop_expired_copies();
+}
+
 PyMethodDef document_methods[] = {
     {"from_json", fastcall(guarded<from_json>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC, kFromJsonDoc},
     {nullptr, nullptr, 0, nullptr},
@@ -192,7 +221,7 @@
     {Py_tp_new, slot(guarded<document_new>)},
     {Py_tp_traverse, slot(DocumentSlots::traverse)},
     {Py_tp_clear, slot(DocumentSlots::clear)},
-    {Py_tp_dealloc, slot(DocumentSlots::dealloc)},
+    {Py_tp_dealloc, slot(document_dealloc)},
     {Py_tp_methods, document_methods},
     {0, nullptr},
 };
